The toolbar always puts its buttons in one row. A program that sets TBSTATE_WRAP on a button or creates the toolbar with TBSTYLE_WRAPABLE gets no second row, so in a narrow window the last buttons lie past the right edge, where nobody can click them. Both flags should work. A visible button with TBSTATE_WRAP ends its row. A wrapable toolbar breaks rows to fit its width, preferably at a separator, and follows when it is resized. TB_AUTOSIZE should make the window tall enough for the rows. Toolbars using neither flag must look as they do now.

The present `layout` keeps one `y` for the whole toolbar. It is set from `topOfButtons` before the loop and never changes, while `x` grows by the width of each visible button. Nothing in the loop looks at `TBSTATE_WRAP`, at `TBSTYLE_WRAPABLE` or at the width of the window. The control's public header defines both flags, so a program can set them today and they have no effect on where the buttons go.

The same assumption sits in `onAutoSize`, where the height is `topOfButtons(hwnd) + s->button.cy + kBottomMargin`, which is one row by construction. Even if `layout` made a second row, the window would still cut it off. `onSetState` has the third piece: it lays out again only when `TBSTATE_HIDDEN` differs between the old and new state, so toggling the wrap bit through it would merely redraw one button in its old place.

Take the default sizes, a 24 by 22 button and the divider, in a client area 100 pixels wide, with buttons A and B, a separator of 8 pixels, then buttons C and D. Today A starts at 0, B at 24, the separator at 48, C at 56 and D at 80. D therefore gets the rectangle 80, 4, 104, 26 and its last 4 pixels are outside the window. A fifth button would start at 104 and be entirely out of reach. The automatic height is 4 + 22 + 2 = 28.

With `TBSTYLE_WRAPABLE` set, I want C and D to move down together, because the separator marks them as a group. C becomes 0, 26, 24, 48 and D becomes 24, 26, 48, 48. The last row then ends at 48, and the automatic height is 48 + 2 = 50. Without the style, the same five items keep exactly the rectangles and the height of 28 that they have now.

The second example is an explicit break. Three buttons have no window style to help them, and the first one has the state `TBSTATE_ENABLED | TBSTATE_WRAP`, which is 0x24. At present they start at 0, 24 and 48, all at y 4. Under the new placement the first stays at 0, 4, the second goes to 0, 26 and the third to 24, 26. The flag belongs to the button, so it works whether or not the toolbar is wrapable.

I put the row logic into its own function, `placeButtons`, which takes the width as a parameter, and leave the tooltip update and the repaint in `layout`. The reason is `onAutoSize`: it has to know the height before it calls `SetWindowPos`, but the number of rows depends on the width the window is about to get and not on the one it has. A function that always read the current client area would compute the rows for the old width and produce a wrong height after the parent changes size.

So `onAutoSize` first settles the coming width, which is the parent's client width or, with `CCS_NOPARENTALIGN`, the window's own. It subtracts the difference between the window and client rectangles, since a toolbar with a border has less room for buttons than its outer width suggests. It places the buttons for that width, reads `bottom`, moves the window and finally runs `layout`, so that the tooltip receives the final rectangles. With `CCS_BOTTOM` the position is still `pr.bottom - height`, so extra rows grow upwards from the parent's lower edge.

I considered writing automatic breaks back into the button records as `TBSTATE_WRAP`. That would let a single rule drive the placement, but a widened window would then have to tell the program's own breaks from the computed ones. It would also change what `TB_GETSTATE` answers. Computing the automatic breaks afresh each time leaves the records as the program set them.

When a button would cross the right edge, the break goes after the last separator of the row if a button stands before that separator; otherwise the overflowing button itself starts the new row. A separator at the very start of a row is not used, because breaking there would leave a row with nothing in it but a gap. Moving the group never causes a second overflow. The group leaves behind at least one full button and a separator, and all buttons share one width, so the freed space is larger than the button that did not fit.

Some narrow cases need care. The test asks for `rowHasButton`, so a button wider than the whole window still takes its place on its own row instead of being pushed down without end. A separator may stick out past the edge, because it draws nothing and the next button breaks after it anyway. A width of zero or less, which is probably what a minimised parent reports, keeps the overflow rule out of play; otherwise each button would get its own row and the window would become absurdly tall.

Hidden buttons are skipped before any of this, so they take no width and their wrap bit does not end a row. If the last visible button carries `TBSTATE_WRAP`, `y` advances but `bottom` does not, because `bottom` is recorded only when something is placed. The automatic height therefore has no empty row at the end. A toolbar without visible buttons still gets the height of one row, since `bottom` starts at the end of the first.

`onSetState` has to treat the wrap bit like the hidden bit. Going from 0x04 to 0x24 gives an exclusive or of 0x20; masked with `TBSTATE_HIDDEN`, which is 0x08, that is zero, and so no layout happens today. With both bits in the mask the other buttons move. Because the message replaces the whole state byte, a program that sends plain `TBSTATE_ENABLED` also removes the break, which matches how that byte already works. The window's height does not follow by itself; the program sends `TB_AUTOSIZE` for that.

A wrapable toolbar with `CCS_NORESIZE` is sized by its program, so the rows have to follow `WM_SIZE`. The new case lays out only when the style is set and then passes the message to `DefWindowProcA`, which is the default handling. For other toolbars the rectangles do not depend on the width, so nothing else is needed. Two comments also stop being accurate once there are rows: a search or a tie in `onHitTest` is decided by index and no longer by what lies further left.

A test should pin the five-item example through `TB_GETITEMRECT` and the window height after `TB_AUTOSIZE`, once with the style and once without it. It should widen the parent again and expect a single row of height 28 after another `TB_AUTOSIZE`. It should also toggle `TBSTATE_WRAP` through `TB_SETSTATE` and check that the next button moves down and back. A trailing wrap bit that leaves the height unchanged and a row that begins with a separator cover the remaining rules.

@@ -1,4 +1,5 @@
-// The toolbar. Buttons are laid out left to right from their sizes; a click is a press and a
+// The toolbar. Buttons are laid out left to right from their sizes, in rows that end after a button
+// with TBSTATE_WRAP or, with TBSTYLE_WRAPABLE, at the right edge; a click is a press and a
 // release over the same enabled button, which checks a check button and tells the parent with
 // WM_COMMAND. With TBSTYLE_TOOLTIPS the toolbar keeps a tooltip window whose tools are its buttons
 // and whose texts the parent gives through TTN_NEEDTEXTA.
@@ -35,6 +36,9 @@
     HIMAGELIST images = nullptr;
     SIZE bitmap{16, 15};
     SIZE button{24, 22};
+    // Where the last row ends, set whenever the buttons are placed. The automatic height is taken
+    // from it.
+    int bottom = 0;
     // The distance in bytes between records in the caller's button array, set by
     // TB_BUTTONSTRUCTSIZE. It has to arrive before buttons are added, because onInsertButtons
     // steps through the array by it.
@@ -59,7 +63,7 @@
 
 Toolbar::State* st(HWND hwnd) { return stateOf<Toolbar::State>(hwnd); }
 
-// Searches from the left, so when several buttons share a command the leftmost one answers.
+// Searches by rising index, so when several buttons share a command the first one answers.
 // Returns -1 when none has it.
 int indexOfCommand(Toolbar::State* s, int command) {
     for (size_t i = 0; i < s->buttons.size(); ++i)
@@ -67,27 +71,69 @@
     return -1;
 }
 
-// With the divider the buttons start at 2 + 2 = 4 pixels, without it at 2. Layout and the
-// automatic height both use this, so they agree on where the row begins.
+// With the divider the first row starts at 2 + 2 = 4 pixels, without it at 2.
 int topOfButtons(HWND hwnd) { return kTopMargin + ((styleOf(hwnd) & CCS_NODIVIDER) ? 0 : kDivider); }
 
-// Recomputes every rectangle from scratch, then tells the tooltip, then repaints the whole window.
-// Call it after buttons are added, removed, hidden, shown or resized, since the other functions
-// index rects without checking its length against buttons.
+// For a separator iBitmap is a width and not a picture: 12 gives a gap of 12 pixels, and 0 or less
+// falls back to 8. All other buttons share one width.
+int widthOf(const Toolbar::State* s, const TBBUTTON& b) {
+    if (b.fsStyle & TBSTYLE_SEP) return b.iBitmap > 0 ? b.iBitmap : kSeparatorWidth;
+    return s->button.cx;
+}
+
+// Computes the rectangles and the end of the last row for a client area of the given width, which
+// need not be the present one. The width matters only with TBSTYLE_WRAPABLE: a button that would
+// cross the right edge then starts a new row and takes along the buttons back to the last
+// separator. The breaks found this way are not stored in the button records.
+void placeButtons(HWND hwnd, Toolbar::State* s, int width) {
+    // Without any width no button fits, and one row is better than a row for each button.
+    bool wrapable = (styleOf(hwnd) & TBSTYLE_WRAPABLE) && width > 0;
+    int x = 0, y = topOfButtons(hwnd), cy = s->button.cy;
+    bool rowHasButton = false;  // a separator does not count
+    int group = -1;             // index after the last separator the row can break at, or -1
+    auto place = [&](size_t i) {
+        int w = widthOf(s, s->buttons[i]);
+        s->rects[i] = RECT{x, y, x + w, y + cy};
+        x += w;
+    };
+    auto startRow = [&] {
+        x = 0;
+        y += cy;
+        rowHasButton = false;
+        group = -1;
+    };
+    s->rects.assign(s->buttons.size(), RECT{});
+    s->bottom = y + cy;
+    for (size_t i = 0; i < s->buttons.size(); ++i) {
+        const TBBUTTON& b = s->buttons[i];
+        // A hidden button takes no width and ends no row, so the next one moves into its place.
+        if (b.fsState & TBSTATE_HIDDEN) continue;
+        bool separator = (b.fsStyle & TBSTYLE_SEP) != 0;
+        // A separator may stick out, since it draws nothing; the button after it breaks the row.
+        if (wrapable && rowHasButton && !separator && x + widthOf(s, b) > width) {
+            size_t from = group >= 0 ? size_t(group) : i;
+            startRow();
+            for (size_t k = from; k < i; ++k)
+                if (!(s->buttons[k].fsState & TBSTATE_HIDDEN)) place(k);
+        }
+        place(i);
+        s->bottom = y + cy;
+        if (!separator) rowHasButton = true;
+        // A separator that begins a row is no place to break: it would be left there alone.
+        else if (rowHasButton) group = int(i) + 1;
+        if (b.fsState & TBSTATE_WRAP) startRow();
+    }
+}
+
+// Recomputes every rectangle for the window's present width, then tells the tooltip, then repaints
+// the whole window. Call it after buttons are added, removed, hidden, shown or resized, or when a
+// row may break elsewhere, since the other functions index rects without checking its length
+// against buttons.
 void layout(HWND hwnd) {
     Toolbar::State* s = st(hwnd);
-    s->rects.assign(s->buttons.size(), RECT{});
-    int x = 0, y = topOfButtons(hwnd);
-    for (size_t i = 0; i < s->buttons.size(); ++i) {
-        const TBBUTTON& b = s->buttons[i];
-        // A hidden button takes no width, so the next one moves into its place.
-        if (b.fsState & TBSTATE_HIDDEN) continue;
-        // For a separator iBitmap is a width and not a picture: 12 gives a gap of 12 pixels, and 0
-        // or less falls back to 8.
-        int w = (b.fsStyle & TBSTYLE_SEP) ? (b.iBitmap > 0 ? b.iBitmap : kSeparatorWidth) : s->button.cx;
-        s->rects[i] = RECT{x, y, x + w, y + s->button.cy};
-        x += w;
-    }
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    placeButtons(hwnd, s, client.right - client.left);
     if (s->tooltip)
         for (size_t i = 0; i < s->buttons.size(); ++i) {
             // Separators never get a tool, here or in addTool and removeTool, so there is no
@@ -333,9 +379,9 @@
     State* s = st(hwnd);
     int i = indexOfCommand(s, command);
     if (i < 0) return FALSE;
-    // The exclusive or leaves the hidden bit set only if it differs between old and new. Only then
-    // do other buttons move; otherwise redrawing this one is enough.
-    bool relayout = ((s->buttons[size_t(i)].fsState ^ state) & TBSTATE_HIDDEN) != 0;
+    // The exclusive or leaves the hidden and wrap bits set only if they differ between old and new.
+    // Only then do other buttons move; otherwise redrawing this one is enough.
+    bool relayout = ((s->buttons[size_t(i)].fsState ^ state) & (TBSTATE_HIDDEN | TBSTATE_WRAP)) != 0;
     s->buttons[size_t(i)].fsState = state;
     if (relayout) layout(hwnd);
     else redrawButton(hwnd, s, i);
@@ -394,7 +440,7 @@
         long dx = pt->x < r.left ? r.left - pt->x : pt->x >= r.right ? pt->x - r.right + 1 : 0;
         long dy = pt->y < r.top ? r.top - pt->y : pt->y >= r.bottom ? pt->y - r.bottom + 1 : 0;
         // The squared distance orders the buttons just as the true one would, without a root. On a
-        // tie the button further left stays.
+        // tie the button with the lower index stays.
         long d = dx * dx + dy * dy;
         if (nearest < 0 || d < best) {
             nearest = int(i);
@@ -437,29 +483,37 @@
 LRESULT Toolbar::onAutoSize(HWND hwnd) {
     State* s = st(hwnd);
     DWORD style = styleOf(hwnd);
-    layout(hwnd);
-    if (style & CCS_NORESIZE) return 0;
+    if (style & CCS_NORESIZE) {
+        layout(hwnd);
+        return 0;
+    }
     HWND parent = GetParent(hwnd);
     RECT pr{};
     if (parent) GetClientRect(parent, &pr);
-    // With the default buttons and the divider this is 4 + 22 + 2 = 28 pixels.
-    int height = topOfButtons(hwnd) + s->button.cy + kBottomMargin;
-    RECT wr{};
+    RECT wr{}, cr{};
     GetWindowRect(hwnd, &wr);
+    GetClientRect(hwnd, &cr);
+    // The height depends on the rows and these on the width the window is about to get, less what
+    // its border takes.
+    int w = (style & CCS_NOPARENTALIGN) ? wr.right - wr.left : pr.right - pr.left;
+    int border = (wr.right - wr.left) - (cr.right - cr.left);
+    placeButtons(hwnd, s, w - border);
+    // With one row of default buttons and the divider this is 4 + 22 + 2 = 28 pixels.
+    int height = s->bottom + kBottomMargin;
     // SetWindowPos takes a child's position in the parent's client coordinates, while
     // GetWindowRect gives screen coordinates.
     if (parent) MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&wr), 2);
-    int x = 0, y = 0, w = pr.right - pr.left;
+    int x = 0, y = 0;
     if (style & CCS_NOPARENTALIGN) {
         x = wr.left;
         y = wr.top;
-        w = wr.right - wr.left;
     } else if ((style & CCS_BOTTOM) == CCS_BOTTOM) {
         y = pr.bottom - height;
     } else if (style & CCS_NOMOVEY) {
         y = wr.top;
     }
     SetWindowPos(hwnd, nullptr, x, y, w, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    layout(hwnd);
     return 0;
 }
 
@@ -636,6 +690,11 @@
     case WM_LBUTTONDBLCLK: return Toolbar::onButtonDown(hwnd, pt);
     case WM_LBUTTONUP: return Toolbar::onButtonUp(hwnd, pt);
     case WM_MOUSEMOVE: return Toolbar::onMouseMove(hwnd, pt);
+    case WM_SIZE:
+        // Only a wrapable toolbar places its buttons by the width. The height stays as it was set;
+        // TB_AUTOSIZE is what fits it to the rows.
+        if (styleOf(hwnd) & TBSTYLE_WRAPABLE) layout(hwnd);
+        return DefWindowProcA(hwnd, msg, wp, lp);
     case WM_CAPTURECHANGED:
         // The capture was taken by another window during a press. The button is raised and the
         // press forgotten, so a later release sends no command.
